When a mod's text file is saved and the mod's copy in the game folder is no longer the one the launcher placed, that copy is skipped silently. The player should be told it was left, so they know why the game does not show their edit.

`write_game_copies` collects a copy only when its source name matches, it is not waiting aside, and `ledger.launchers(e.path)` holds. Those three tests share one condition, so a copy that fails the last one is dropped as quietly as one that was never relevant. Leaving it alone is right, because a file that changed since it was placed belongs to the player. Saying nothing is the problem: the save returns a hash as if all had gone well, while the game still reads the old text.

The caller already has a `Notice`, `told`, which it returns beside the hash, so I pass it into `write_game_copies` and add a line there. `left_text` already words this situation, and its "left" kind lets the page translate it. Failing the save instead would be wrong, since the mod's own file can still be written. Overwriting the copy would destroy the player's changes.

Take an enabled mod at load order 1 whose game copy `ui.xml` the player has edited. Today `copies` ends up empty, the function returns success and `told` gains nothing. With the change the copy still stays out of `copies`, but `told` gains "'ui.xml' was left in the game folder: it is no longer the copy the mod put there." If `ui.xml` is still as placed, it is rewritten and no line is added.

Copies from another source name and copies waiting aside stay silent, because neither is the file the player expects to see updated. The line must be added before the early return on empty `copies`, which is the usual route here. If rewriting another copy then fails, `told_then` puts the line ahead of the error, which is still accurate. Every later save repeats the notice while the ledger still names that changed copy, and I think that is fair, since each save skips it again. A test should edit the placed copy, save, and check that the copy's bytes are untouched, the mod file is new and the notice has one "left" line; an untouched copy should give none.

@@ -383,13 +383,21 @@
 
 // Rewrites the mod's copies of `filename` in the game folder that the ledger names
 // and that are still as placed; any other file, whatever its name or bytes, stays.
+// A copy at its name that is no longer as placed is told of in `told`.
 Result<> write_game_copies(ledger::Ledger& ledger, std::string_view profile, std::string_view mod_id,
-                           std::string_view filename, std::string_view content, const stdfs::path& game) {
+                           std::string_view filename, std::string_view content, const stdfs::path& game,
+                           Notice& told) {
     std::vector<ledger::Entry> copies;
     for (auto& e : copies_of(ledger, profile, mod_id, "", std::string(filename))) {
-        // Only copies placed from this exact source name, not waiting, and for which
-        // ledger.launchers(e.path) holds are rewritten; any other copy is left as it is.
-        if (e.source == filename && !e.waiting() && ledger.launchers(e.path)) copies.push_back(std::move(e));
+        // Only copies placed from this exact source name and not waiting are looked at.
+        if (e.source != filename || e.waiting()) continue;
+        // One that changed since it was placed is the player's: it keeps its old text, so the
+        // player hears why the game does not show the new one.
+        if (!ledger.launchers(e.path)) {
+            told.lines.push_back(left_text(leaf_name(e.path), ""));
+            continue;
+        }
+        copies.push_back(std::move(e));
     }
     if (copies.empty()) return {};
     auto tx = ledger.begin("write_mod_file_content");
@@ -436,7 +444,7 @@
         if (path_exists(game)) {
             auto ledger = TRY(open_game_ledger(state.inner(), game, false, ops, told));
             if (ledger) {
-                auto written = write_game_copies(*ledger, profile, mod_id, filename, content, game);
+                auto written = write_game_copies(*ledger, profile, mod_id, filename, content, game, told);
                 if (!written) return fail(told_then(told, written.error()));
             }
         }
@@ -448,7 +456,8 @@
     // The answer is the hash of the file as read back from disk after the write.
     auto hash = sha256_file(path);
     if (!hash) return fail(told_then(told, hash.error()));
-    // Notices gathered while the game ledger was opened are returned together with the hash.
+    // Notices gathered while the game ledger was opened and its copies were rewritten are returned
+    // together with the hash.
     return Noticed<std::string>{std::move(*hash), std::move(told)};
 }
 
